Make the RulesRun tests hold the kept matches of a rules run to what their name promises.

Today a run with a small limit is checked only for how many matches it returns, so a list with the wrong ones would pass. When everything is kept, only two matches are looked at in detail. Nothing checks that asking for matches leaves a long run of literal rules unchanged.

Please check which matches are kept at several limits, that a full list agrees with the run's counts, and that keeping matches alters neither the counts nor the saved document. A preview that misreports changes misleads its reader.

The test KeptMatchesAreTheFirstOfAllTheRunCountedAndSaySo makes two promises in its name: the kept matches are the first ones, and they are the first of everything the run counted. The present loop runs with limits of 0, 3 and 100, asserts the size of outcome.matches, and then leaves the pass with continue whenever keep is below 100. So at the limit where the word "first" matters most, nothing looks at what is in the list.

Take keep = 3 as an example. The run counts 11 matches, so the present assertion expects a size of 3 and is satisfied by any three. The first three should be "cat", "cot" and "cut" of the first rule, but a list holding three matches of the third rule has size 3 as well and passes. Under the new lines the three entries are compared with the first three entries of the complete list, and that wrong list fails.

To make that comparison I need the complete list before the cut ones. The simplest way is to let the pass with limit 100 go first and store its matches in a variable outside the loop. The alternative is to write out the expected entries for each limit by hand, but that means stating the order in which the header and footnote stories are visited. The test has no reason to fix that order, while comparing one run with another needs no such knowledge.

I also want more telling limits. The comment beside the size assertion breaks the 11 down into 5 matches of the first rule, 1 skipped match of the second and 5 of the third. A limit of 6 therefore ends exactly on the skipped match and shows that a skipped match uses up a place. The limits 10 and 11 are one short of everything and exactly everything, where an off-by-one error would show. 0 and 3 stay, and 100 stays as the limit that is never reached.

Comparing MatchSeen values needs some form of equality, and the struct declares none. I cannot add an operator to its header from here, and a local one would print poorly when a check fails. A line of text per match solves both problems: gtest prints vectors of strings readably, and Readable already turns control characters into visible escapes. One helper gives the short form with rule, paragraph, offset, text and replacement, and a second adds the story and the surrounding context for the comparison between runs.

The pass that keeps everything examines two matches at present: the front one and the first skipped one. The other nine could carry a wrong rule, paragraph or offset without any check noticing. I leave the existing checks on those two as they are and add the whole main story as a list of seven lines. The header and footnote matches stay out of that list, again because it should not depend on the order of stories.

The offsets in that list deserve care. FoundMatch describes a match as the search saw the text before it changed anything. In "a cat, a cot" the word "cot" begins at offset 9. When the third rule runs, the paragraph reads "a dag, a dog", so "dog" is also at offset 9, although "dag" becomes "a" in the same search and shortens the text by two. An implementation that measured in the changed text would answer 7. The present checks cannot tell 9 from 7, and the new list can.

The context fields have a smaller gap. The front match is checked for its before text, "a ", but never for its after text. The text after "cat" starts with ", a cot", which is seven units and so well within kMatchContext, which is 24. I check only that start, because whether the context runs on past the paragraph mark is not something this test has to decide.

Next comes agreement with the counts. A total of 11 is compatible with a match being filed under the wrong rule. A small tally that adds up the replaced matches by rule and the skipped ones separately lets the test compare the list with ruleChanges and skipped directly. It indexes with at, so a rule number outside the run ends the test with an exception and not with a write past the vector.

The final check on the main story currently sits after the continue, so it runs only for limit 100. A limit that disturbed the saved text but not the counts would go unnoticed at 0 or 3. Moving the check ahead of the branch makes every limit answer for the same saved text, "a a, a o" and the rest, and costs one more read of a very small document per pass below 100.

All of this still concerns three regular expressions on a tiny document. ReplaceSettings lets matches be kept for literal texts too, and ManyRules supplies more than fifty of those, including caret codes and paragraph marks that are removed or added. I therefore add a separate test that runs them twice over identical copies, once keeping nothing and once keeping 50, and requires the same changes, ruleChanges, skipped and stories. It uses CountingProvider for the second run, so keeping matches also has to get by with one open and one save.

In that larger test I do not ask for a complete list. The limit of 50 is guarded by an assertion that the run changes more than 50 places, so the cut is real, and the list must hold exactly 50 entries. A rule may then have fewer matches in the list than it counted, because the cut can fall inside it, but it may never have more. The rules must also appear in ascending order, since ReplaceByRules is documented to finish every story for one rule before it starts the next.

I considered folding this into the first test, which already runs the same kind of documents. That test compares one run with single replacements, and a third copy there would blur what a failure means. A test of its own names the property that broke. It needs only a folder for the generated documents and a copy of each beside it, taken before either run touches the file.

No production code changes, so the risk lies in expecting something the routine does not promise. Each expectation comes from the declared meaning of FoundMatch, ReplaceSettings, Outcome and ReplaceByRules, or from the counts and texts the test already states. The comment that explains the limits has to change with them, and so does the one that says only the full pass checks individual matches, because both would otherwise be false.

@@ -148,6 +148,41 @@
     // The header and footer seeks are appended last, so a difference there shows even where the
     // story texts agree.
     return out + "header: " + Readable(stories.header) + "\nfooter: " + Readable(stories.footer) + "\n";
+}
+
+// One match in short: its rule, paragraph and offset, what was found and what became of it.
+std::string MatchLine(const operations::MatchSeen& match)
+{
+    const std::string found = "rule " + std::to_string(match.rule) + " at " + std::to_string(match.paragraph) + ":"
+                              + std::to_string(match.offset) + ": " + Readable(match.text.toStdU16String());
+    return match.skipped ? found + " skipped" : found + " -> " + Readable(match.replacement.toStdU16String());
+}
+
+// Every match with its story and the text around it as well, to compare the lists of two runs.
+std::vector<std::string> MatchLines(const std::vector<operations::MatchSeen>& matches)
+{
+    std::vector<std::string> lines;
+    for (const auto& match : matches)
+        lines.push_back("story " + std::to_string(match.story) + ", " + MatchLine(match) + " between ["
+                        + Readable(match.before.toStdU16String()) + "] and ["
+                        + Readable(match.after.toStdU16String()) + "]");
+    return lines;
+}
+
+// What a list of matches adds up to, in the terms of the outcome's own counts.
+struct MatchTally {
+    std::vector<long long> replaced; // by rule, as ruleChanges
+    long long skipped = 0;
+};
+
+MatchTally Tally(const std::vector<operations::MatchSeen>& matches, std::size_t rules)
+{
+    MatchTally tally;
+    tally.replaced.resize(rules);
+    // at: a rule number the run does not have fails the test.
+    for (const auto& match : matches)
+        ++(match.skipped ? tally.skipped : tally.replaced.at(static_cast<std::size_t>(match.rule)));
+    return tally;
 }
 
 TEST(RulesRun, GivesTheStoriesOfOneReplacePerRuleFromOneOpenAndOneSave)
@@ -265,6 +300,49 @@
     }
 }
 
+TEST(RulesRun, KeepingMatchesOfLiteralRulesLeavesTheRunAsItWas)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "none");
+    const auto documents = testsupport::WriteRulesDocuments(dir / "none", 2);
+    const auto rules = Rules(testsupport::ManyRules());
+    constexpr int keep = 50;
+    for (const fs::path& document : documents) {
+        SCOPED_TRACE(document.filename().string());
+        const fs::path copy = dir / document.filename().string();
+        fs::copy_file(document, copy);
+        testsupport::EngineProvider engine;
+        optest::Harness plain(engine);
+        const auto none = operations::ReplaceByRules(PathText(document), rules, {}, plain.context);
+        CountingProvider counting;
+        optest::Harness keeping(counting);
+        const auto kept = operations::ReplaceByRules(PathText(copy), rules, {false, keep}, keeping.context);
+
+        EXPECT_TRUE(kept.failures.isEmpty()) << kept.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(counting.counts.opened, 1);
+        EXPECT_EQ(counting.counts.saved, 1);
+        EXPECT_EQ(kept.changes, none.changes);
+        EXPECT_EQ(kept.skipped, none.skipped);
+        ASSERT_EQ(none.ruleChanges.size(), rules.size());
+        EXPECT_EQ(kept.ruleChanges, none.ruleChanges);
+        EXPECT_EQ(AllStories(copy), AllStories(document));
+
+        EXPECT_TRUE(none.matches.empty());
+        // More than the limit, so the list really is cut off.
+        ASSERT_GT(none.changes, keep);
+        EXPECT_EQ(kept.matches.size(), static_cast<std::size_t>(keep));
+        // Each rule is done with every story before the next one starts.
+        EXPECT_TRUE(std::is_sorted(
+            kept.matches.begin(), kept.matches.end(),
+            [](const operations::MatchSeen& a, const operations::MatchSeen& b) { return a.rule < b.rule; }));
+        // The cut may leave a rule with fewer matches than it counted, never with more.
+        const MatchTally tally = Tally(kept.matches, rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_LE(tally.replaced[i], none.ruleChanges[i]) << "rule " << i + 1;
+        EXPECT_LE(tally.skipped, none.skipped);
+    }
+}
+
 TEST(RulesRun, KeptMatchesAreTheFirstOfAllTheRunCountedAndSaySo)
 {
     testsupport::TempDir dir;
@@ -281,9 +359,11 @@
     // letter. For example, "cat" becomes "dag" and then "a".
     const std::vector<operations::ReplaceRule> rules = {{"c(.)t", "d$1g"}, {"d.g\\r\\a", "x"}, {"d(.)g", "$1"}};
 
-    // 0, 3 and 100 sit below, inside and above the 11 matches the run counts, so the kept list is
-    // checked at none, at a cut-off and at all.
-    for (const int keep : {0, 3, 100}) {
+    // The run counts 11 matches. 100 keeps them all and comes first, because the shorter lists are
+    // compared with its list: none, a cut inside the first rule, one right after the skipped match,
+    // one short of all, and exactly all.
+    std::vector<std::string> all;
+    for (const int keep : {100, 0, 3, 6, 10, 11}) {
         // Rewritten on every pass, because each run saves its changes over the file.
         testsupport::WriteDocx(path, spec);
         testsupport::EngineProvider engine;
@@ -297,9 +377,21 @@
         // 11 = 5 matches of the first rule, 1 skipped match of the second, and 5 matches of the
         // third; the list is cut at keep.
         ASSERT_EQ(outcome.matches.size(), std::min<std::size_t>(keep, 11u)) << keep;
-        // Only the pass that keeps everything checks the details of individual matches.
-        if (keep < 100)
+        // Whatever is kept, the saved text is the same. "a cat, a cot" becomes "a a, a o", and the
+        // cell's "dug" has become "u"; Readable prints the paragraph mark as \r and the cell-end
+        // mark as \x07.
+        EXPECT_EQ(Readable(optest::ReadStories(path).Main()), "a a, a o\\ru\\r\\x07\\r\\x07end\\r") << keep;
+        // A shorter list is the start of the full one; only the full one is checked in detail.
+        if (keep < 100) {
+            std::vector<std::string> start = all;
+            start.resize(outcome.matches.size());
+            EXPECT_EQ(MatchLines(outcome.matches), start) << keep;
             continue;
+        }
+        all = MatchLines(outcome.matches);
+        const MatchTally tally = Tally(outcome.matches, rules.size());
+        EXPECT_EQ(tally.replaced, outcome.ruleChanges);
+        EXPECT_EQ(tally.skipped, outcome.skipped);
         const auto& first = outcome.matches.front();
         EXPECT_EQ(first.rule, 0);
         EXPECT_EQ(first.story, word::wdMainTextStory);
@@ -310,6 +402,7 @@
         EXPECT_EQ(first.text, QStringLiteral("cat"));
         EXPECT_EQ(first.replacement, QStringLiteral("dag"));
         EXPECT_EQ(first.before, QStringLiteral("a "));
+        EXPECT_TRUE(first.after.startsWith(QStringLiteral(", a cot"))) << first.after.toStdString();
         const auto skipped = std::find_if(outcome.matches.begin(), outcome.matches.end(),
                                           [](const operations::MatchSeen& m) { return m.skipped; });
         ASSERT_NE(skipped, outcome.matches.end());
@@ -319,10 +412,16 @@
         EXPECT_EQ(skipped->paragraph, 2);
         EXPECT_EQ(skipped->text, QStringLiteral("dug\r\a"));
         EXPECT_TRUE(skipped->replacement.isEmpty());
-        const auto stories = optest::ReadStories(path);
-        // "a cat, a cot" becomes "a a, a o", and the cell's "dug" has become "u"; Readable prints
-        // the paragraph mark as \r and the cell-end mark as \x07.
-        EXPECT_EQ(Readable(stories.Main()), "a a, a o\\ru\\r\\x07\\r\\x07end\\r");
+        // The body's matches in full. Offsets are those of the text before the rule changed it, so
+        // "dog" is at 9 although "dag" before it shrinks to "a" in the same search.
+        std::vector<std::string> body;
+        for (const auto& match : outcome.matches)
+            if (match.story == word::wdMainTextStory)
+                body.push_back(MatchLine(match));
+        EXPECT_EQ(body, (std::vector<std::string>{"rule 0 at 1:2: cat -> dag", "rule 0 at 1:9: cot -> dog",
+                                                  "rule 0 at 2:0: cut -> dug", "rule 1 at 2:0: dug\\r\\x07 skipped",
+                                                  "rule 2 at 1:2: dag -> a", "rule 2 at 1:9: dog -> o",
+                                                  "rule 2 at 2:0: dug -> u"}));
     }
 }
 
